The presets page stores, plays and deletes presets, but a stored preset cannot be given another name or another place in the list. The plug-in ships its presets under those names and in that order, so correcting a typo means saving the sound again and deleting the old entry. Let the user right-click a stored preset to rename it or move it up or down, each as a single edit. A rename must not produce a duplicate name or the name "Default". Right-clicking a preset tile, including "Default", should no longer play it.

Each stored preset currently has two controls: a tile drawn by `presetTile`, which calls `recallPreset(row)` when pressed, and a "Delete" button, which erases the entry at `position` from the design's "presets". Neither changes an entry's name or its place. A misspelt name therefore has to be fixed by playing the preset, saving the sound under the right name and deleting the old entry.

That workaround probably has a cost of its own. A newly saved preset presumably goes to the end of the array, so fixing a name also disturbs the order. The preset table is built from "presets" in array order, and that is the order in which the plug-in offers its presets. Names and order are therefore both part of what the user ships, and both should be editable where the presets are listed.

The row is already full. The tile is 250 wide and "Delete" starts at x 272 with a width of 70, so more buttons would mean shrinking the tile or adding a second line per preset. A context menu on the tile fits better: the page looks the same until the user asks for it, and no control moves. A tooltip on the stored tiles tells the user that the menu exists.

The present click closure gets in the way. It ignores its `QMouseEvent` argument and recalls the row whichever button was pressed, so a right-click would change the live sound before the menu even appears. I make it return early for the right button and leave the others as they are. The closure still accepts a null event, because nothing in it required an event before. `presetTile` draws the "Default" tile too, so a right-click there now does nothing. That tile gets no menu, since it is not an entry in "presets".

I open the menu with `popup` from `customContextMenuRequested`, not with Qt's ready-made `ActionsContextMenu` policy. That policy runs the menu in a nested event loop inside the tile's own event handler, and a move or a rename rebuilds the inspector, which discards the tile. With `popup` there is no nested loop still standing on the tile when that happens.

Moving needs care, because a row's index in the list is not its index in the array. Entries that are not objects, or that are named "Default", stay in "presets" without being listed. Suppose the array holds an entry named "Default", then "Soft", then the number 7, then "Bright". The listed positions are 1 and 3. Swapping "Bright" with position 2 would change nothing the user can see, so "Move up" swaps with the position of the previous listed row, which is 1, and the entry at 2 stays put.

In that example the page today offers only playing and deleting "Bright". With the menu, "Move up" on "Bright" gives an array of "Default", "Bright", 7, "Soft", and the list reads "Bright", "Soft". On the first listed row "Move up" is disabled because there is nothing above it, and on the last row "Move down" is disabled for the same reason.

For renaming, I put a line edit over the tile, filled with the shown name and fully selected. A modal dialog would be heavier than a one-word correction deserves. Return applies the name. Escape, or moving the focus elsewhere, leaves the preset as it was. Applying on focus loss would be risky: pressing another row's "Delete" could take the focus, trigger a rename and rebuild the page between press and release.

I detect the focus loss through `QApplication::focusChanged` and not through `editingFinished`. Newer Qt versions emit `editingFinished` on focus loss only if the text has changed, so an untouched field would stay on top of the tile. The field is the context object of that connection, so the connection ends with the field.

The new name is trimmed, and a blank name or the name already shown changes nothing. "Default" has to be refused explicitly. The table does not list an entry with that name, so the preset would vanish from the page while remaining in the design. The user gets a short notice in that case, because a silent refusal would look like a fault.

For a name that another preset has, I reuse `presetNameTaken` and `freePresetName`, so a collision is numbered and not rejected. The check has to leave out the entry being renamed, otherwise it collides with itself. With "Bright" and "Bright 2" stored, renaming the second to "Bright" finds "Bright" taken and "Bright 2" free, which is the name it already shows, so nothing is written. If its own name counted as taken, the result would be "Bright 3". Renaming "Soft" to "Bright" beside a lone "Bright" gives "Bright 2".

Both operations go through `change` with `Refresh::Inspector`, exactly as "Delete" does, so each should be one undo step and the page is rebuilt with fresh positions. The closures test their positions against the array's size inside the edit, and the rename also checks that the entry is still an object. "Delete" already tests for the "presets" array, and all three now share that test through one small helper. What "Delete" does is unchanged.

One point still has to be checked elsewhere. After a recall the host probably remembers the preset by its row index, so moving presets may leave the panel's preset box pointing at a neighbour of the one last played. Deleting an earlier entry already shifts the rows in the same way, so I treat this as an existing property of the index and do not try to solve it from this page.

Tests should pin down the array as well as the list. A move across an unlisted entry must leave that entry where it is, and the moves at both ends must be disabled. A rename should be tested with a free name, a taken one, surrounding blanks, an empty text and "Default", and Escape should leave the design untouched. A right press on a tile must not call `recallPreset`, while a left press still must. Pressing "Delete" on a row should still remove exactly that row's entry.

@@ -1,4 +1,4 @@
-// The presets page (store, listen to and delete the plug-in's factory
+// The presets page (store, listen to, rename, move and delete the plug-in's factory
 // presets) and the export page (install or save the plug-in, and the log of
 // the last export).
 #include <QAbstractSpinBox>
@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,8 +30,54 @@
 
 namespace {
 
-// A preset row: a rounded tile with a name and a hint; a click recalls row `row`.
-void presetTile(RowKit& k, double width, const std::string& name, const std::string& hint, double hintX, int row) {
+// The design's "presets"; null when it has no such array.
+zul::Json* storedPresets(zul::Json& design) {
+    if (!design.contains("presets") || !design["presets"].is_array()) return nullptr;
+    return &design["presets"];
+}
+
+// Swaps the entries at two positions of the design's "presets".
+void swapPresets(designer::InspectorEdits& ctrl, std::size_t a, std::size_t b) {
+    ctrl.change(
+        [a, b](zul::Json& d) {
+            zul::Json* presets = storedPresets(d);
+            if (presets && a < presets->size() && b < presets->size()) std::swap((*presets)[a], (*presets)[b]);
+        },
+        Refresh::Inspector);
+}
+
+// Renames the entry at `position` of "presets", listed as `shown`; a name that
+// another entry has is numbered. A blank name and "Default" (which the preset
+// table does not list) change nothing.
+void renamePreset(designer::InspectorEdits& ctrl, std::size_t position, const std::string& shown,
+                  const std::string& typed) {
+    const std::string wanted(zul::trimBlanks(typed));
+    if (wanted.empty() || wanted == shown) return;
+    if (wanted == "Default") {
+        ctrl.showNotice("\"Default\" is taken by the knob positions you export with");
+        return;
+    }
+    zul::Json others;
+    others["presets"] = zul::darr(ctrl.design(), "presets");
+    zul::Json& rest = others["presets"];
+    if (position >= rest.size()) return;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
+    const std::string name = zul::freePresetName(
+        wanted, [&others](const std::string& n) { return designer::presetNameTaken(others, n); });
+    if (name == shown) return;
+    ctrl.change(
+        [position, &name](zul::Json& d) {
+            zul::Json* presets = storedPresets(d);
+            if (presets && position < presets->size() && (*presets)[position].is_object())
+                (*presets)[position]["name"] = name;
+        },
+        Refresh::Inspector);
+}
+
+// A preset row: a rounded tile with a name and a hint; a click recalls row
+// `row`, except one of the right button, which is left to a menu.
+ZULDrawView* presetTile(RowKit& k, double width, const std::string& name, const std::string& hint, double hintX,
+                        int row) {
     auto* view = new ZULDrawView(k.doc);
     k.place(view, QRect(18, static_cast<int>(k.y), static_cast<int>(width), 34));
     view->draw = [name, hint, hintX](Context& c, Rect bounds) {
@@ -39,9 +87,64 @@
         drawText(c, hint, {hintX < 0 ? bounds.w + hintX : hintX, 11}, sysFont(10), rgb(kMuted), 0);
     };
     const QPointer<designer::InspectorEdits> self = k.self;
-    view->click = [self, row](Point, QMouseEvent*) {
+    view->click = [self, row](Point, QMouseEvent* event) {
+        if (event && event->button() == Qt::RightButton) return;
         if (self) self->recallPreset(row);
     };
+    return view;
+}
+
+// Puts a field with the name `shown` over the tile: Return renames the entry at
+// `position`; Escape, or losing the focus, leaves it as it is.
+void editPresetName(ZULDrawView* tile, const QPointer<designer::InspectorEdits>& self, std::size_t position,
+                    const std::string& shown) {
+    auto* field = new QLineEdit(zul::ns(shown), tile);
+    field->setGeometry(6, 5, tile->width() - 12, 24);
+    field->selectAll();
+    const auto close = [self, field] {
+        field->deleteLater();
+        if (self) self->returnFocus();
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, field, [self, field, close, position, shown] {
+        const std::string typed = zul::str(field->text());
+        close();
+        if (self) renamePreset(*self, position, shown, typed);
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, close);
+    // Not editingFinished, which may stay silent when an unchanged field is left.
+    QObject::connect(qApp, &QApplication::focusChanged, field, [field](QWidget* old, QWidget*) {
+        if (old == field) field->deleteLater();
+    });
+    field->show();
+    field->setFocus();
+}
+
+// The right-click menu of a stored preset's tile; `above` and `below` are the
+// positions in "presets" of the rows next to it, none at the ends of the list.
+void offerPresetMenu(ZULDrawView* tile, const QPointer<designer::InspectorEdits>& self, std::size_t position,
+                     const std::string& shown, std::optional<std::size_t> above, std::optional<std::size_t> below) {
+    tile->setToolTip(QStringLiteral("Right-click to rename or move"));
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [tile, self, position, shown, above, below](const QPoint& at) {
+        auto* menu = new QMenu(tile);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(QStringLiteral("Rename")), &QAction::triggered, tile,
+                         [tile, self, position, shown] { editPresetName(tile, self, position, shown); });
+        const auto addMove = [&](const QString& title, std::optional<std::size_t> other) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(other.has_value());
+            QObject::connect(action, &QAction::triggered, tile, [self, position, other] {
+                if (self && other) swapPresets(*self, position, *other);
+            });
+        };
+        addMove(QStringLiteral("Move up"), above);
+        addMove(QStringLiteral("Move down"), below);
+        // No nested event loop: a move rebuilds the page, this tile included.
+        menu->popup(tile->mapToGlobal(at));
+    };
+    QObject::connect(tile, &QWidget::customContextMenuRequested, tile, open);
 }
 
 // Whether the keyboard focus is in a place that takes typing.
@@ -117,16 +220,20 @@
     const std::vector<zul::PresetRow> rows = zul::presetsFromDesign(design, engine ? engine->params() : kNoParams);
     const std::vector<std::size_t> positions = listedPresetPositions(design);
     for (std::size_t i = 0; i + 1 < rows.size() && i < positions.size(); ++i) {
-        presetTile(k, 250, rows[i + 1].name, "click to listen", -82, static_cast<int>(i + 1));
+        const std::string& shown = rows[i + 1].name;
+        ZULDrawView* tile = presetTile(k, 250, shown, "click to listen", -82, static_cast<int>(i + 1));
         const std::size_t position = positions[i];
+        std::optional<std::size_t> above, below;
+        if (i > 0) above = positions[i - 1];
+        if (i + 1 < positions.size()) below = positions[i + 1];
+        offerPresetMenu(tile, self, position, shown, above, below);
         k.buttonRow("Delete", 272, 70, [self, position](QPushButton*) {
              if (!self) return;
              self->change(
                  [&](zul::Json& d) {
-                     if (!d.contains("presets") || !d["presets"].is_array()) return;
-                     zul::Json& presets = d["presets"];
-                     if (position < presets.size())
-                         presets.erase(presets.begin() + static_cast<std::ptrdiff_t>(position));
+                     zul::Json* presets = storedPresets(d);
+                     if (presets && position < presets->size())
+                         presets->erase(presets->begin() + static_cast<std::ptrdiff_t>(position));
                  },
                  Refresh::Inspector);
          })->move(272, static_cast<int>(k.y) + 3);
